When a test of refused content fails in the animation asset tests, it says too little. Content that is wrongly accepted is reported only as "loaded". If a DecodeError or a standard exception escapes in place of a ContentError, the table of broken files stops at that row and the rest go unchecked. The failure should name the content, say what came out instead, and for a table row give the error it had to produce, while the remaining rows still run. The test for a controller of another type should also check which file its error names.

The three tests that expect a refusal share one shape: a try block that loads something, an `ADD_FAILURE() << "loaded"` after the call, and a catch for `ContentError` that compares its parts. That works while the loader behaves or throws the right type with the wrong text. It is weak in the other two cases, where the content loads or something other than a `ContentError` comes out, and those are the cases where a reader needs the most help.

If a table row loads, the message is the word "loaded" plus the trace, and the trace holds only `c.fields`. Neither gives the file, the asset type or the error the row should have produced. To learn which rule was lost, someone has to find the JSON in the table and read the row's other members. In the two scene tests there is no trace, so "loaded" stands alone with a line number.

An exception of another type is worse. Nothing in the loop catches it, so it leaves the loop and the test body, and the rows after it are not tried. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time GoogleTest reports the exception, the row's JSON is no longer attached to the message. The comment beside `ADD_FAILURE()` promises that the remaining rows still run, but that holds only for a row that loads or throws a `ContentError`.

The likeliest wrong type here is `DecodeError`. Field codecs and asset checks throw it with a pointer relative to the value, and the loader is expected to turn it into a `ContentError` with a file and a full pointer. It is a plain struct with `pointer` and `expected`, not derived from `std::exception`, so a handler for standard exceptions alone would miss it. If a loader path forgot the conversion, GoogleTest could only report an unknown exception, although the object holds exactly the text needed.

So I want one place that runs a load and sorts out the outcome. `refusalOf` takes a name for the content and a callable. It returns the `ContentError` in a `std::optional`, or records a failure and returns an empty one. A `DecodeError` is reported with its pointer and expectation, and a standard exception with its `what()`. The second handler also covers a JSON syntax error in the scene text, since `buildScene` parses that text itself and nlohmann's exceptions derive from `std::exception`.

I considered `EXPECT_THROW`, but it discards the exception, and these tests exist for the exception's contents. I also considered one helper that takes the file, pointer and expectation and compares all three. The comparisons differ slightly between the tests, though, and the comments beside them explain why each value is right. Returning the error keeps those checks and comments in the test they belong to, and only the repeated outcome handling moves. Copying the error out of the handler is safe because `ContentError` holds just strings on top of `std::runtime_error`.

Take a row with type `AnimationClip`, fields `{"length": 0}`, pointer `/fields/length` and expectation `a length above 0`, written to `assets/broken0.json`. If the loader accepted it, the present lines would print "loaded" with the trace `{"length": 0}`. The new ones print "assets/broken0.json loaded, though it has to be refused with a ContentError", and the trace reads `AnimationClip {"length": 0} has to fail at /fields/length with: a length above 0`. The lost rule can be read straight from the output.

Now suppose the same row lets out a `DecodeError` with pointer `/length` and that expectation. At present the loop ends there and `assets/broken1.json` is never written. With the helper, the output says that `assets/broken0.json` let a `DecodeError` out of the loader, at "/length": expected a length above 0. The empty result leads to `continue`, and the next row gets its turn. The relative pointer is useful in itself, because it shows that the step which adds the file and the `/fields` prefix was skipped.

The callers have to handle the empty result, since dereferencing it would be undefined behaviour. In the loop that means `continue`, and in the two scene tests it means `return`. I prefer that to `ASSERT_TRUE` on the optional, because the helper has already recorded the real failure, and a second one saying that a value is false would only add noise. An exception that is neither a `DecodeError` nor a standard one still reaches GoogleTest as it does today. I see no type in this code that calls for a catch-all.

The last test has a gap of its own. It compares the pointer with `/type` and looks for `"AnimatorController"` in the expectation, but it never looks at the file. A pointer like `/type` means little without knowing which document it belongs to, and a scene is involved as well as an asset. An author told that `/type` is wrong in `scenes/test.json` would search the wrong file, and the test would not notice.

I therefore add a check that the file contains `assets/clips/ok.json`. The error probably carries the full path on disk, as the table's errors do, because the asset loader is most likely what raises it. What matters here is that it names the clip and not the scene, so a substring is enough and does not tie this test to the form of the path. The existing comparisons of file, pointer and expectation in the other two tests keep their values and their strictness.

For valid loader behaviour the outcome of each test stays a pass, and the helper only changes what is printed when something breaks. The new reporting can be tried by hand, by putting acceptable fields in a table row for a moment and reading the output. I would not add a test of the helper itself, since its branches are short and every refusal test runs through it. The one new assertion worth pinning permanently is the file name in the controller type test.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     // it in place of a controller.
     writeAsset("assets/clips/ok.json", R"({"type": "AnimationClip", "fields": {"length": 1, "tracks": [
       {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}})");
+  }
+  // Runs `load`, whose content has to be refused, and returns the ContentError it throws. A load
+  // that succeeds or throws a DecodeError or a standard exception is recorded as a failure under
+  // `name` and gives an empty result, so the caller can go on with other content. DecodeError
+  // needs a handler of its own because it doesn't derive from std::exception.
+  template <class Load>
+  std::optional<ContentError> refusalOf(const std::string& name, Load load) {
+    try {
+      load();
+      ADD_FAILURE() << name << " loaded, though it has to be refused with a ContentError";
+    } catch (const ContentError& e) {
+      return e;
+    } catch (const DecodeError& e) {
+      ADD_FAILURE() << name << " let a DecodeError out of the loader, at \"" << e.pointer
+                    << "\": expected " << e.expected;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw something other than a ContentError: " << e.what();
+    }
+    return std::nullopt;
   }
   // Builds the scene from text without writing it to disk; the name passed here is the one a
   // ContentError from the scene reports. Assets named inside the scene are still read from the
@@ -144,29 +165,27 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BrokenAsset& c = cases[i];
-    // Puts the row's JSON into any failure message, since all rows fail at the same few lines.
-    SCOPED_TRACE(c.fields);
+    // Puts the whole row into any failure message, since all rows fail at the same few lines and a
+    // row that loads has no error of its own to show.
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields + " has to fail at " + c.pointer +
+                 " with: " + c.expected);
     // Each row gets a file of its own, numbered like the row, so the file check further down can
     // tell the rows apart: the first row is written to broken0.json.
     const std::string path = "assets/broken" + std::to_string(i) + ".json";
     // The first row becomes {"type": "AnimationClip", "fields": {"length": 0}}.
     writeAsset(path, std::string(R"({"type": ")") + c.type + R"(", "fields": )" + c.fields + "}");
-    try {
-      // The file is loaded as the very type it declares, so a refusal has to come from its fields
-      // and not from a type mismatch.
-      assets.load(path, *registry.findAsset(c.type));
-      // Reached only if nothing was thrown. It records the failure without leaving the test, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      // For an asset the error gives the full path on disk, unlike the scene errors below, which
-      // give the name handed to the loader.
-      EXPECT_EQ(e.file(), (content.path() / path).string());
-      // Compared in full, while the expectation is only searched for a part: the place must be
-      // exact, but the wording may say more.
-      EXPECT_EQ(e.pointer(), c.pointer);
-      EXPECT_THAT(e.expected(), HasSubstr(c.expected));
-    }
+    // The file is loaded as the very type it declares, so a refusal has to come from its fields
+    // and not from a type mismatch.
+    const auto refusal = refusalOf(path, [&] { assets.load(path, *registry.findAsset(c.type)); });
+    // The failure is already recorded, and the remaining rows still run.
+    if (!refusal) continue;
+    // For an asset the error gives the full path on disk, unlike an error in a scene, which gives
+    // the name handed to the loader.
+    EXPECT_EQ(refusal->file(), (content.path() / path).string());
+    // Compared in full, while the expectation is only searched for a part: the place must be
+    // exact, but the wording may say more.
+    EXPECT_EQ(refusal->pointer(), c.pointer);
+    EXPECT_THAT(refusal->expected(), HasSubstr(c.expected));
   }
 }
 
@@ -214,36 +233,36 @@
   // object exists.
   writeAsset("assets/arm.json", R"({"type": "AnimatorController", "fields": {
     "states": [{"name": "Still", "clip": "assets/clips/ok.json"}]}})");
-  try {
+  const auto refusal = refusalOf("a scene without the Arm its Animator moves", [&] {
     // "Arm" does exist here, but under "Frame", so its path from the Animator's object is
     // "Frame/Arm". A track's path is followed from that object and not searched for by name at any
     // depth. The error must come while building, before anything is started.
     buildScene(
         R"({"objects": [{"name": "Crane", "children": [{"name": "Frame", "children": [{"name": "Arm"}]}],
       "components": [{"type": "Animator", "fields": {"controller": "assets/arm.json"}}]}]})");
-    ADD_FAILURE() << "loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "scenes/test.json");
-    // The error points at the scene's reference to the controller and not into the controller or
-    // clip file, as both of those are well formed.
-    EXPECT_EQ(e.pointer(), "/objects/0/components/0/fields/controller");
-    EXPECT_THAT(e.expected(), HasSubstr("below /Crane, found no object \"Arm\""));
-  }
+  });
+  if (!refusal) return;
+  EXPECT_EQ(refusal->file(), "scenes/test.json");
+  // The error points at the scene's reference to the controller and not into the controller or
+  // clip file, as both of those are well formed.
+  EXPECT_EQ(refusal->pointer(), "/objects/0/components/0/fields/controller");
+  EXPECT_THAT(refusal->expected(), HasSubstr("below /Crane, found no object \"Arm\""));
 }
 
 // The file named is a valid AnimationClip, so nothing but its type can be the reason for refusing
 // it.
 TEST_F(AnimationAssetsTest, AControllerOfAnotherTypeIsRefusedByTheScene) {
-  try {
+  const auto refusal = refusalOf("a scene naming a clip as its controller", [&] {
     buildScene(
         R"({"objects": [{"name": "Door", "components": [{"type": "Animator", "fields": {"controller": "assets/clips/ok.json"}}]}]})");
-    ADD_FAILURE() << "loaded";
-  } catch (const ContentError& e) {
-    // Here the pointer leads to the asset's own "type" entry, unlike the missing-object case
-    // above, which is reported at the scene's field.
-    EXPECT_EQ(e.pointer(), "/type");
-    EXPECT_THAT(e.expected(), HasSubstr("\"AnimatorController\""));
-  }
+  });
+  if (!refusal) return;
+  // Here the pointer leads to the asset's own "type" entry, unlike the missing-object case above,
+  // which is reported at the scene's field. The file has to be the asset's too, or an author would
+  // look for that entry in the scene.
+  EXPECT_THAT(refusal->file(), HasSubstr("assets/clips/ok.json"));
+  EXPECT_EQ(refusal->pointer(), "/type");
+  EXPECT_THAT(refusal->expected(), HasSubstr("\"AnimatorController\""));
 }
 
 }  // namespace
